When an edit in the options dialog holds an out-of-range value and the user clicks "Default", the range error appears before the button gets to act. The user is told to correct a value that the click is about to replace, and the click itself can be lost behind the message box. Clicking "Default" with the mouse should restore the defaults without that complaint. If the press ends without a click, for example because the pointer is dragged off the button, the value must still be checked. Reaching the button with Tab should go on checking the edit as it does today.

The range check hangs on the focus. eventFilter watches the edits, and on a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason it calls CheckRange for the edit being left. The only destination it distinguishes is Button1, and that merely decides whether refusedForOk_ is set. Button2, the Default button, is treated like any other widget, although a click on it is about to overwrite the value under test.

Take "99" in ed_shakiness, whose range is 1 to 10, and a mouse click on Button2. The press moves the focus first, so the filter sees a FocusOut with MouseFocusReason, calls CheckRange, and the user gets the range message while the focus goes back to the edit. The box is modal and opens while the press is still being processed, so the release probably goes to the box and Button2 never completes its click. The user then has to repair the value by hand before the button that would repair it becomes usable.

The filter already has what it needs to recognise this case: the widget that took the focus and the reason. If the focus went to Button2 with MouseFocusReason, I skip CheckRange and leave refusedForOk_ false. I restrict this to the mouse because Tab only passes through Button2 on the way to Button1 and promises no click. A value left by keyboard therefore still has to be checked on the spot. With "99" and a mouse click, no message appears now, the button receives its press and release, and Button2Click runs with the focus on Button2.

A press is not yet a click, though. The user can press Button2, drag off it and release, or press it with the right mouse button, which probably moves the focus just the same. Nothing is reset then, and "99" would stay in the edit unreported. So the dialog also has to filter Button2 and look at MouseButtonRelease. The filter runs before the button handles the event, so isDown() still tells whether a click is about to follow: it is true for an ordinary release over the button, and false once the pointer has been dragged off or when the left button was never pressed. I also require Button2 to have the focus, because on a platform where a mouse press does not focus buttons the edit was never left.

I considered running the postponed check when Button2 loses the focus instead. That would delay the message until the user goes somewhere else, and it would also check values that the program had set in the meantime. The release is the moment when it becomes known that no click is coming, so the message belongs there.

At that point the filter no longer knows which edit was left, and remembering it would need a new member in the class. Checking the rows from top to bottom and stopping at the first refusal is enough, and done() already contains exactly that loop. I move the loop into a static function of ValueRow, which is completed in this file and may use the private table, and call it from both places. A static function leaves ValueRow an aggregate, so the table's initialisers are unaffected.

Even if a release never arrives, for instance because another window takes over in the middle of the press, a bad value cannot leave with the dialog. done() still checks the focused edit first and then every row before it calls QDialog::done. That matters because the progress window copies EditTexts() straight into the job's settings.

A test should focus ed_shakiness with "99", click Button2 with the mouse, and expect no message box and the default values. A second should press Button2, move the pointer off it and release, and expect one message, "99" still in place and the focus back on ed_shakiness. It has to send the move event, since isDown() changes on the move. A third should reach Button2 with Tab from ed_mincontrast holding a value above 1 and expect the refusal as today.

@@ -31,6 +31,10 @@
   const char* FillIn;  // what an empty edit becomes when it is left
   ValueRange Range;
   const char* Message;  // when the value is out of range
+
+  // Checks the edits of page from top to bottom, up to the first that refuses its value;
+  // true when none does.
+  static bool CheckAll(Toptions& page);
 };
 
 // The page from top to bottom.
@@ -61,6 +65,13 @@
      13, 324, 382, 78, "0", kSmoothingRange, "Smoothing accepts an integer more than -1 !"},
 };
 
+bool Toptions::ValueRow::CheckAll(Toptions& page) {
+  for (const ValueRow& row : kRows) {
+    if (!page.CheckRange(page.*row.Edit)) return false;
+  }
+  return true;
+}
+
 Toptions::Toptions(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Options"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -104,6 +115,9 @@
   }
   connect(Button1, &QPushButton::clicked, this, &Toptions::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Toptions::Button2Click);
+  // A mouse press on "Default" puts off the check of the edit it leaves; the filter makes up
+  // for it when no click follows.
+  Button2->installEventFilter(this);
 
   // Smoothing comes third, before the step size.
   setTabOrder(ed_shakiness, ed_accuracy);
@@ -147,9 +161,7 @@
 void Toptions::done(int result) {
   auto* focused = qobject_cast<QLineEdit*>(focusWidget());
   if (focused != nullptr && RowOf(focused) != nullptr && !CheckRange(focused)) return;
-  for (const ValueRow& row : kRows) {
-    if (!CheckRange(this->*row.Edit)) return;
-  }
+  if (!ValueRow::CheckAll(*this)) return;
   QDialog::done(result);
 }
 
@@ -171,6 +183,14 @@
 }
 
 bool Toptions::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Button2) {
+    // A button that is still down is about to be clicked. Otherwise the press came to nothing
+    // (the pointer was dragged off, or it was not the left button) and replaces no value, so
+    // the check that it put off is due.
+    if (event->type() == QEvent::MouseButtonRelease && Button2->hasFocus() && !Button2->isDown())
+      ValueRow::CheckAll(*this);
+    return QDialog::eventFilter(watched, event);
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit == nullptr) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
@@ -178,8 +198,11 @@
     // Another window or a popup taking the focus is not leaving the edit.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       // The widget taking the focus already has it while the edit hears that it lost it.
-      const bool towardsOk = QApplication::focusWidget() == Button1;
-      refusedForOk_ = !CheckRange(edit) && towardsOk;
+      const QWidget* next = QApplication::focusWidget();
+      // A click on "Default" replaces the value, so the press does not complain about it.
+      // The keyboard only passes through the button: there the value is checked at once.
+      const bool towardsDefault = next == Button2 && reason == Qt::MouseFocusReason;
+      refusedForOk_ = !towardsDefault && !CheckRange(edit) && next == Button1;
     }
   }
   return QDialog::eventFilter(watched, event);
